When the audio device refuses to duplicate a loaded sound's buffer, DSoundInstance prints a debug line and stays silent for its whole life, even though the sound's samples are loaded and readable. The player simply misses that effect. An instance in this position should still be audible whenever the samples can be read and the manager can make another buffer. It should start from the same format and playback rate that a duplicate would have had. If that is not possible either, the instance should stay silent as it does today, with the debug output saying so. Successful duplication must behave as before.

The constructor of DSoundInstance has one way to obtain a buffer. When there is a source and the manager has a device, it calls DuplicateSoundBuffer, and if that fails it prints the result code and sets mSoundBuffer to nullptr. The comment in that branch says that the instance stays silent and the program goes on. Going on is right, but staying silent gives up early, because the source buffer still holds everything needed to play the sound.

The cause is that the constructor treats a refused duplicate as the same thing as having no sound at all. They are different situations. A duplicate is the cheap way to get an independent play state, since it shares the source's samples. When sharing is refused, an ordinary buffer filled with the same bytes gives the same independence at the price of memory. I therefore want a second attempt between the refusal and the silence.

The pieces for this already exist. A SoundBuffer reports its size, format and frequency, and it can be locked with kBufferLockReadOnly when the caller only reads. DSoundManager::CreateSoundBuffer makes a buffer of a given format and byte length with the same creation flags that it uses for every sound buffer. The copy is therefore made with the same creation flags, so volume, pan and frequency control should be available on it as they are on a loaded sound.

I considered retrying the duplication later, when playback starts, and decided against it. The instance keeps mSourceBuffer as a plain pointer, and the constructor takes no reference on it. The sound behind an id can be replaced in the meantime, so a late retry could use a buffer that has been freed. Inside the constructor the caller has just passed the source in, which makes it the safe moment to read the samples. I also don't want to play the source buffer directly, because then two instances would share one volume, pan and position.

The copying belongs in file-local helpers rather than in the constructor body, because it has several ways to fail and each of them must leave nothing locked and nothing leaked. A small scoped class, BufferLock, holds the lock and gives it back in its destructor. CopySamples moves the bytes between two locked buffers, and CopySoundBuffer makes the new buffer and releases it again if the bytes cannot be moved. The constructor then needs only one call and one null check.

The write side needs some care. For a write that goes through a private copy, Unlock is the call that puts the samples in place, so a failed Unlock can mean that the buffer does not hold the sound. CopySamples therefore unlocks the destination explicitly and returns that result, instead of leaving it to the destructor. After an explicit unlock BufferLock no longer counts itself as locked, so its destructor does not unlock a second time. The source lock is only a read, and the destructor is enough for it.

Lock can return two regions, but the second is documented as always empty because a region never wraps. The helper therefore copies only the first region, and it checks that this region has exactly the requested length. If the lock fails, returns no data or covers a different number of bytes, the copy is abandoned. I prefer silence to an effect that is cut short or ends in uninitialised bytes.

Playback rate is the subtle part. A duplicate takes over the source's frequency as well as its format, while a freshly created buffer presumably starts at the format's own rate. Suppose the source has a format rate of 44100 and its frequency has been set to 22050. A copy made from the format alone would play at twice the intended speed, and mBaseFrequency would record the wrong starting point for AdjustPitch. CopySoundBuffer therefore reads the source's frequency and sets it on the copy before returning it.

As an ordinary example, take one second of mono 16-bit sound at 22050 Hz, which is 44100 bytes, and let the duplication fail. Under the present lines mSoundBuffer ends up null, mBaseFrequency keeps its default of 44100 and the instance is silent. Under the new lines the manager is asked for a buffer with 1 channel, 22050 samples per second, 16 bits and 44100 bytes. The samples are copied into it, its frequency is set to 22050, and mBaseFrequency is then read back from it as 22050.

If the source reports a size of 0, as a primary buffer would, CopySoundBuffer returns null before it creates anything. The constructor then prints a second debug line saying that the copy failed too, and the instance is silent as it is now. A null source or a manager without a device never reaches this code, because the outer condition is unchanged. The existing message with the result code also stays, so the refusal remains visible even when the copy rescues the sound.

Reading the base frequency can no longer sit in the else branch, because it has to happen for a copy as well. I make it depend on mSoundBuffer being non-null after both attempts. For a successful duplicate that means the same GetFrequency call as today, followed by the same RehupVolume, so nothing changes on the normal path. RehupVolume also gives the copy its volume, and a new instance has base pan and pan at 0, so no separate pan call is needed.

The cost is memory and a little time. Each instance that falls back holds its own full set of samples until it is destroyed, and since Release only stops and marks the sound, a copy outlives that call. The comment on Release should say this. The copy probably also runs while the manager holds its slot lock, since the manager creates instances with itself as the argument. A memcpy of a short effect is acceptable there, and it happens only after a refusal.

A test on a Memory device should pin down that a normal instance still plays from a duplicate, and that a null source and a source of size 0 still give a null GetBuffer. For the fallback itself it should compare size, format, frequency and rendered samples with those of the source, and check that the source can still be locked afterwards. How to make the device refuse a duplicate of a buffer with real samples has to be checked. The header's class description counts a failed duplicate among the silent cases, which will then hold only when the copy fails as well.

@@ -1,4 +1,5 @@
-// DSoundInstance: a duplicate buffer with volume, pan, pitch and the auto-release rule.
+// DSoundInstance: a duplicate buffer (or, failing that, a copied one) with volume, pan, pitch and
+// the auto-release rule.
 #include "sound/DSoundInstance.h"
 
 #include "app/Debug.h"
@@ -6,10 +7,85 @@
 #include "sound/DSoundManager.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Quor {
 
-// Every buffer call in this class checks for a null mSoundBuffer, so an instance with no duplicate
+namespace {
+
+// The first bytes of a buffer, locked until Unlock or the end of the object's life.
+class BufferLock {
+public:
+    BufferLock(plat::SoundBuffer* buffer, uint32_t bytes, uint32_t flags) : mBuffer(buffer)
+    {
+        mLocked = plat::Succeeded(
+            mBuffer->Lock(0, bytes, &mData, &mBytes, &mRestData, &mRestBytes, flags));
+    }
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // A region never wraps, so the first part alone must have the full length.
+    bool Covers(uint32_t bytes) const { return mLocked && mData != nullptr && mBytes == bytes; }
+    void* GetData() const { return mData; }
+
+    // False when nothing was locked or the buffer refuses the unlock.
+    bool Unlock()
+    {
+        if (!mLocked)
+            return false;
+        mLocked = false;
+        return plat::Succeeded(mBuffer->Unlock(mData, mBytes, mRestData, mRestBytes));
+    }
+
+private:
+    plat::SoundBuffer* mBuffer;
+    void* mData = nullptr;
+    uint32_t mBytes = 0;
+    void* mRestData = nullptr;
+    uint32_t mRestBytes = 0;
+    bool mLocked = false;
+};
+
+bool CopySamples(plat::SoundBuffer* from, plat::SoundBuffer* to, uint32_t bytes)
+{
+    BufferLock source(from, bytes, plat::kBufferLockReadOnly);
+    if (!source.Covers(bytes))
+        return false;
+    BufferLock target(to, bytes, 0);
+    if (!target.Covers(bytes))
+        return false;
+    std::memcpy(target.GetData(), source.GetData(), bytes);
+    // Written samples count only once the unlock has put them in place.
+    return target.Unlock();
+}
+
+// A new buffer with its own copy of the source's samples, in the source's format and at its
+// current rate, or null. The caller owns the one reference.
+plat::SoundBuffer* CopySoundBuffer(plat::SoundBuffer* source, DSoundManager* manager)
+{
+    plat::WaveFormat format;
+    const uint32_t bytes = source->GetSize();
+    if (bytes == 0 || plat::Failed(source->GetFormat(&format)))
+        return nullptr;
+    plat::SoundBuffer* copy = manager->CreateSoundBuffer(format.channels, format.samplesPerSec,
+                                                         format.bitsPerSample, bytes);
+    if (copy == nullptr)
+        return nullptr;
+    if (!CopySamples(source, copy, bytes)) {
+        copy->Release();
+        return nullptr;
+    }
+    // A duplicate takes over the source's rate, which may differ from the format's.
+    uint32_t frequency = 0;
+    if (plat::Succeeded(source->GetFrequency(&frequency)))
+        copy->SetFrequency(frequency);
+    return copy;
+}
+
+} // namespace
+
+// Every buffer call in this class checks for a null mSoundBuffer, so an instance with no buffer
 // can still be used and just stays silent. mManager is dereferenced only when source is non-null.
 DSoundInstance::DSoundInstance(plat::SoundBuffer* source, DSoundManager* manager)
     : mManager(manager), mSourceBuffer(source)
@@ -17,11 +93,15 @@
     if (mSourceBuffer != nullptr && mManager->GetDevice() != nullptr) {
         plat::HResult result = mManager->GetDevice()->DuplicateSoundBuffer(mSourceBuffer, &mSoundBuffer);
         if (plat::Failed(result)) {
-            // The instance stays silent; the program goes on.
             DebugPrintf("Sound buffer could not be duplicated (0x%08X)\n", uint32_t(result));
-            mSoundBuffer = nullptr;
-        } else {
-            // The duplicate's own rate is kept, so AdjustPitch always scales from the original
+            // A copy costs memory but sounds the same. Without one the instance stays silent; the
+            // program goes on.
+            mSoundBuffer = CopySoundBuffer(mSourceBuffer, mManager);
+            if (mSoundBuffer == nullptr)
+                DebugPrintf("Sound buffer could not be copied either\n");
+        }
+        if (mSoundBuffer != nullptr) {
+            // The new buffer's own rate is kept, so AdjustPitch always scales from the original
             // pitch, not from earlier adjustments.
             mSoundBuffer->GetFrequency(&mBaseFrequency);
         }
@@ -44,7 +124,8 @@
                                                                    mManager->GetEffectsVolume()));
 }
 
-// Release only stops the sound and marks it. The buffer itself is freed by the destructor.
+// Release only stops the sound and marks it. The buffer itself is freed by the destructor, and so
+// are the samples of a copied buffer.
 void DSoundInstance::Release()
 {
     Stop();
